The record-service benchmarks that read the prior record, in key order and in name order, report `raw_ns` and `x_raw` against raw statements that page forward. Their ratio therefore mixes the cost of the record services with any difference between the two directions in the database.

Please give backward reading its own raw baselines on both drivers, in key order and in name order, and measure each Prior benchmark against the one that matches it. The raw ones should run under the names `BM_RawPriorByKey` and `BM_RawPriorByName`. The Next benchmarks should keep the baselines they have.

The benchmark file exists to answer one question per record service: how much slower is it than a raw statement doing the same work. For the walks backward that answer is not available today. `BM_KVReadPriorByKey` calls `Step` with mode "P" and the baseline "next", and `BM_KVReadPriorByName` does the same with the baseline "name". Both baselines come from `SqliteNext` or `FbNext`, which only ever page forward.

The cause is that the raw functions have no notion of direction. `SqliteNext` takes `byName`, and its SQL is fixed to an ascending `ORDER BY` with `>` in the continuation. `FbNext` is built the same way. There was nothing backward to point the Prior benchmarks at, so they borrowed the nearest figure.

This matters because the direction can change the price of the raw query itself. SQLite can read one index from either end, so the difference there is probably small. A Firebird index is ordered one way, so a descending page depends on a descending index being available. With the borrowed baseline, any such cost is charged to the record services.

An invented set of numbers shows the effect. Suppose a raw forward step costs 10 units, a raw backward step 20, and a "P" read 30. Today `x_raw` comes out as 3, which suggests that the services triple the work. Against a backward baseline it is 1.5, which is the figure the benchmark means to give. The reverse error is possible too, where a slow service hides behind a cheaper comparison.

I prefer to give the existing raw functions a direction over writing two more pairs beside them. The page handling, the wrap at the end and the column reads are the same either way. Only the comparison sign and the sort order differ, so separate backward copies would duplicate the loop for two small differences in the SQL, and the copies could drift apart.

With a direction added, the raw functions would take two adjacent booleans and a baseline name, and the service side would take a file, a mode and the same name again. That is how a walk and its baseline can be paired wrongly without anybody noticing. So I describe a walk once, in a small `Walk` struct holding `byName`, `backward` and `baseline`, with four constants for the four walks. `BM_RawPriorByKey` and `BM_KVReadPriorByKey` then both name `kPriorByKey`, and `ServiceWalk` derives the data file and the KVRead mode from it.

The baseline names "next" and "name" stay for the forward walks, and "prior" and "prior_name" are new. I assume that `Timed` accepts any name as its key, as it does for "keyed", "append" and "search_update". That should be confirmed in `RawRatio.h`, since a fixed set of names there would get in the way.

In key order the SQL is simple. After a first forward page ending at key 64, the next page is `WHERE NR > ?1 ORDER BY NR LIMIT 64` with 64 bound, and it starts at 65. That text stays the same for the forward walk. Backward, if the keys run from 1 to 100,000, the first page is `ORDER BY NR DESC LIMIT 64` and ends at 99,937. The next page is `WHERE NR < ?1 ORDER BY NR DESC LIMIT 64` with 99,937 bound, and it starts at 99,936.

Name order needs more care, because names can repeat and the row id breaks the tie. Both sort terms have to turn round together. With `NAME` descending and `rowid` still ascending, the continuation would skip or repeat rows within a group of equal names, and the order would no longer be a plain reverse read of the index. So the backward form is `NAME COLLATE KV_CI DESC, rowid DESC`, continued by `<=` on the name and then `<` on either the name or the row id. The parameters and their binding are the same as for the forward page.

On Firebird I keep the `KV$ID + 0` spelling in both directions, since the present comment gives it as the way to hold the walk on the (NAME, KV$ID) index. The driver interface describes its keyset queries as index seeks on every engine and fetches in both directions, so the tables probably carry what a descending walk needs. The plan of the two descending statements still has to be checked on a real server. If it shows a sort, the baseline would be honest about that statement but a poor yardstick for the engine.

The wrap at the end needs no new code. When the continuation yields no row, the SQLite loop goes back to `first`. The Firebird loop refills from `first` when its page comes back empty. For a backward walk `first` is the page at the high end of the order, so starting over there is the right counterpart to a forward walk that starts over at the low end.

The service side keeps its measured work. It still activates the file, reads once outside the timing and then calls `kv::KVRead` with "N" or "P" in the loop. One small difference is that the world is fetched once per benchmark, where the `BM_` function and `Step` each fetch it today. That happens before the timing starts and does not touch the measurement.

Two consequences are visible to whoever reads the output. There are two more raw benchmarks, each running for both drivers. The `raw_ns` and `x_raw` of the two Prior benchmarks also change their meaning, so they should not be compared with figures from earlier runs. The raw ones are registered with the other baselines, ahead of the services, so the default order still measures them first. The header comment should say that the prior row is covered and that a walk is compared with its own order and direction.

There is no assertion to add in a benchmark program, so the check is a run with a filter on "Prior" for each driver. That filter selects the raw and the service benchmarks together, and every service line should carry a raw figure. It is also worth stepping a raw backward walk by name over a page boundary that falls inside a group of equal names, to see that no row is skipped or read twice. The forward benchmarks should give the same kind of figures as before, since their SQL text comes out unchanged.

@@ -1,11 +1,11 @@
 // The record services on a table as wide as the application's documents (80 columns,
 // 100,000 rows, 40 % of the 43 text columns filled, a case-insensitive name index) against
 // raw statements doing the same work in the same run: a prepared keyed read of all 80
-// columns, the next row in key and in name order by keyset pages of 64, 10,000 appends in
-// one transaction, an update of every column, and the search and update that a write by key
-// needs at least. Each record-service benchmark reports its raw baseline ("raw_ns",
-// measured earlier in the run) and its own time over it ("x_raw"); run the raw one first
-// (the default order does).
+// columns, the next and the prior row in key and in name order by keyset pages of 64,
+// 10,000 appends in one transaction, an update of every column, and the search and update
+// that a write by key needs at least. Each record-service benchmark reports its raw baseline
+// ("raw_ns", measured earlier in the run) and its own time over it ("x_raw"), a walk that of
+// the raw walk in its own order and direction; run the raw one first (the default order does).
 // Both drivers: sqlite, and firebird with the server of scripts/firebird start,
 // KV_FIREBIRD_HOST, KV_FIREBIRD_DBDIR and root for the SYSDBA password file. The filled
 // tables stay on disk between runs (KV_BENCH_CACHE, else the temp directory; Firebird in
@@ -249,6 +249,21 @@
 // again: an update meets no record it wrote before in the same transaction.
 int NextKey(int key) { return key * 7921 % kRows + 1; }
 
+// A walk over the table, record after record: in name or in key order, forward or backward,
+// and the baseline its raw form sets. The raw benchmark and the record-service one of a walk
+// take the same constant, so that neither is measured against another order or direction: a
+// server's index may serve one direction better than the other.
+struct Walk {
+  bool byName;
+  bool backward;
+  const char* baseline;
+};
+
+constexpr Walk kNextByKey{false, false, "next"};
+constexpr Walk kPriorByKey{false, true, "prior"};
+constexpr Walk kNextByName{true, false, "name"};
+constexpr Walk kPriorByName{true, true, "prior_name"};
+
 // ---- SQLite, raw ----
 
 void ReadColumns(sqlite3_stmt* stmt, int from) {
@@ -279,26 +294,31 @@
   sqlite3_finalize(stmt);
 }
 
-// What a keyset cursor does by hand: pages of 64 after the last row's key.
-void SqliteNext(benchmark::State& state, World& w, bool byName, const char* baseline) {
+// What a keyset cursor does by hand: pages of 64 beyond the last row's key, after it or,
+// backward, before it. Both sort terms of the name order turn round together, so that the
+// backward walk is the forward one read from its end.
+void SqliteWalk(benchmark::State& state, World& w, const Walk& walk) {
   const std::string cols = "rowid, " + ColumnList();
-  const std::string order = byName ? "NAME COLLATE KV_CI, rowid" : "NR";
-  const std::string after = byName ? "WHERE NAME COLLATE KV_CI >= ?1 AND (NAME COLLATE KV_CI > ?1 OR rowid > ?2) "
-                                   : "WHERE NR > ?1 ";
+  const std::string way = walk.backward ? " DESC" : "";
+  const std::string past = walk.backward ? "<" : ">";
+  const std::string order = walk.byName ? "NAME COLLATE KV_CI" + way + ", rowid" + way : "NR" + way;
+  const std::string beyond = walk.byName ? "WHERE NAME COLLATE KV_CI " + past + "= ?1 AND (NAME COLLATE KV_CI " + past +
+                                               " ?1 OR rowid " + past + " ?2) "
+                                         : "WHERE NR " + past + " ?1 ";
   sqlite3_stmt* first = nullptr;
   sqlite3_stmt* next = nullptr;
   sqlite3_prepare_v2(w.raw, ("SELECT " + cols + " FROM WIDE ORDER BY " + order + " LIMIT 64").c_str(), -1, &first, nullptr);
-  sqlite3_prepare_v2(w.raw, ("SELECT " + cols + " FROM WIDE " + after + "ORDER BY " + order + " LIMIT 64").c_str(), -1,
+  sqlite3_prepare_v2(w.raw, ("SELECT " + cols + " FROM WIDE " + beyond + "ORDER BY " + order + " LIMIT 64").c_str(), -1,
                      &next, nullptr);
   sqlite3_stmt* current = first;
   std::string lastName;
   std::int64_t lastId = 0, lastNr = 0;
   int left = kPage;
-  Timed timed(state, baseline, true);
+  Timed timed(state, walk.baseline, true);
   for (auto _ : state) {
     if (left == 0) {
       sqlite3_reset(next);
-      if (byName) {
+      if (walk.byName) {
         sqlite3_bind_text(next, 1, lastName.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(next, 2, lastId);
       } else {
@@ -316,7 +336,7 @@
     --left;
     lastId = sqlite3_column_int64(current, 0);
     lastNr = sqlite3_column_int64(current, 1);
-    if (byName) lastName = reinterpret_cast<const char*>(sqlite3_column_text(current, 2));
+    if (walk.byName) lastName = reinterpret_cast<const char*>(sqlite3_column_text(current, 2));
     ReadColumns(current, 1);
   }
   sqlite3_finalize(first);
@@ -425,24 +445,29 @@
   }
 }
 
-void FbNext(benchmark::State& state, World& w, bool byName, const char* baseline) {
+// The same pages as SqliteWalk's.
+void FbWalk(benchmark::State& state, World& w, const Walk& walk) {
   db::fb::Transaction tx(*w.fb, {db::fb::Isolation::ReadCommitted, true});
   const std::string cols = "KV$ID, " + ColumnList();
-  const std::string order = byName ? "NAME, KV$ID" : "NR";
+  const std::string way = walk.backward ? " DESC" : "";
+  const std::string past = walk.backward ? "<" : ">";
+  const std::string order = walk.byName ? "NAME" + way + ", KV$ID" + way : "NR" + way;
   // As the engine's keyset spells it: "KV$ID + 0" keeps the walk on the (NAME, KV$ID) index.
-  const std::string after = byName ? "WHERE NAME >= ? AND (NAME > ? OR KV$ID + 0 > ?) " : "WHERE NR > ? ";
+  const std::string beyond = walk.byName
+                                 ? "WHERE NAME " + past + "= ? AND (NAME " + past + " ? OR KV$ID + 0 " + past + " ?) "
+                                 : "WHERE NR " + past + " ? ";
   db::fb::Statement first(*w.fb, tx, "SELECT FIRST 64 " + cols + " FROM WIDE ORDER BY " + order);
-  db::fb::Statement next(*w.fb, tx, "SELECT FIRST 64 " + cols + " FROM WIDE " + after + "ORDER BY " + order);
+  db::fb::Statement next(*w.fb, tx, "SELECT FIRST 64 " + cols + " FROM WIDE " + beyond + "ORDER BY " + order);
   std::vector<db::fb::Row> rows;
   std::size_t at = 0;
-  Timed timed(state, baseline, true);
+  Timed timed(state, walk.baseline, true);
   for (auto _ : state) {
     if (at == rows.size()) {
       db::fb::Row last = rows.empty() ? db::fb::Row{} : rows.back();
       rows.clear();
       at = 0;
       if (!last.empty()) {
-        if (byName) next.Execute(tx, {last[2], last[2], last[0]});
+        if (walk.byName) next.Execute(tx, {last[2], last[2], last[0]});
         else next.Execute(tx, {last[1]});
         next.FetchBatch(kPage, rows);
       }
@@ -547,15 +572,29 @@
 }
 BENCHMARK(BM_RawKeyedRead)->DenseRange(0, 1);
 
+void RawWalk(benchmark::State& state, const Walk& walk) {
+  if (World* w = Get(state)) w->firebird ? FbWalk(state, *w, walk) : SqliteWalk(state, *w, walk);
+}
+
 void BM_RawNextByKey(benchmark::State& state) {
-  if (World* w = Get(state)) w->firebird ? FbNext(state, *w, false, "next") : SqliteNext(state, *w, false, "next");
+  RawWalk(state, kNextByKey);
 }
 BENCHMARK(BM_RawNextByKey)->DenseRange(0, 1);
 
+void BM_RawPriorByKey(benchmark::State& state) {
+  RawWalk(state, kPriorByKey);
+}
+BENCHMARK(BM_RawPriorByKey)->DenseRange(0, 1);
+
 void BM_RawNextByName(benchmark::State& state) {
-  if (World* w = Get(state)) w->firebird ? FbNext(state, *w, true, "name") : SqliteNext(state, *w, true, "name");
+  RawWalk(state, kNextByName);
 }
 BENCHMARK(BM_RawNextByName)->DenseRange(0, 1);
+
+void BM_RawPriorByName(benchmark::State& state) {
+  RawWalk(state, kPriorByName);
+}
+BENCHMARK(BM_RawPriorByName)->DenseRange(0, 1);
 
 void BM_RawAppend10000(benchmark::State& state) {
   if (World* w = Get(state)) w->firebird ? FbAppends(state, *w) : SqliteAppends(state, *w);
@@ -588,32 +627,35 @@
 }
 BENCHMARK(BM_KVReadKey)->DenseRange(0, 1);
 
-void Step(benchmark::State& state, kv::TDatenDatei& file, const char* mode, const char* baseline) {
+// KVRead "N" or "P" over the data file of the walk's order, against the raw walk.
+void ServiceWalk(benchmark::State& state, const Walk& walk) {
   World* w = Get(state);
   if (!w) return;
+  kv::TDatenDatei& file = walk.byName ? *w->byName : *w->byKey;
+  const char* mode = walk.backward ? "P" : "N";
   file.SetActive(true);
   kv::KVRead(file, *w->buffer, mode);  // the first reads the current record
-  Timed timed(state, baseline, false);
-  for (auto _ : state) kv::KVRead(file, *w->buffer, mode);  // from the last round to the first
+  Timed timed(state, walk.baseline, false);
+  for (auto _ : state) kv::KVRead(file, *w->buffer, mode);  // at the walk's end round to its start
 }
 
 void BM_KVReadNextByKey(benchmark::State& state) {
-  if (World* w = Get(state)) Step(state, *w->byKey, "N", "next");
+  ServiceWalk(state, kNextByKey);
 }
 BENCHMARK(BM_KVReadNextByKey)->DenseRange(0, 1);
 
 void BM_KVReadPriorByKey(benchmark::State& state) {
-  if (World* w = Get(state)) Step(state, *w->byKey, "P", "next");
+  ServiceWalk(state, kPriorByKey);
 }
 BENCHMARK(BM_KVReadPriorByKey)->DenseRange(0, 1);
 
 void BM_KVReadNextByName(benchmark::State& state) {
-  if (World* w = Get(state)) Step(state, *w->byName, "N", "name");
+  ServiceWalk(state, kNextByName);
 }
 BENCHMARK(BM_KVReadNextByName)->DenseRange(0, 1);
 
 void BM_KVReadPriorByName(benchmark::State& state) {
-  if (World* w = Get(state)) Step(state, *w->byName, "P", "name");
+  ServiceWalk(state, kPriorByName);
 }
 BENCHMARK(BM_KVReadPriorByName)->DenseRange(0, 1);
 
